A call that misspells a keyword argument, such as `sed=1` for `seed` or `x=` for `X`, only says that the keyword is unexpected. The caller has to look up the right spelling, although the binding knows every parameter name. When the unknown keyword is close to a parameter that the call has not given, the TypeError should also name that parameter, in the wording of recent CPython: `f() got an unexpected keyword argument 'sed'. Did you mean 'seed'?`. A parameter the call already gives must not be suggested, and without a close name the message stays as it is.

`parameter_index` compares the keyword with each entry of `signature.parameters` and, when none matches, calls `raise_keyword_error` with "got an unexpected keyword argument". The resulting message contains the function name and the keyword as typed, and nothing else. The function has just gone through the complete list of valid names, so it holds exactly the information the caller needs and drops it.

For a function `f` with the parameters `X`, `times` and a keyword-only `seed`, the call `f(X, times, sed=1)` gives "f() got an unexpected keyword argument 'sed'" today. With the new code it gives "f() got an unexpected keyword argument 'sed'. Did you mean 'seed'?". CPython has used this wording for Python functions since 3.13, which suits a file whose header comment promises errors worded as CPython words them.

Closeness needs a measure. A prefix or substring test would catch `seeds` but miss `sed` and swapped letters, so I use an edit distance. `edit_cost` charges 2 for inserting, deleting or replacing a character and 1 for a replacement that only changes the case of an ASCII letter. The cheaper case change matters because `X` is a natural parameter name here, and writing `x` for it is an easy slip.

The limit grows with the length of the names: the sum of both lengths plus 3, divided by 3. For `sed` and `seed` that is 10 / 3, so 3, and the one missing letter costs 2, which is within the limit. For `x` and `X` the limit is 5 / 3, so 1, and the case change costs exactly 1. For `y` and `X` the limit is also 1, but the replacement costs 2, so two unrelated single letters are never offered for each other. A fixed limit would be either too generous for one-letter names or too strict for long ones.

A suggestion must not lead straight into another error. If the closest parameter is already filled, following the hint would only produce "got multiple values for argument". Therefore `closest_parameter` skips every parameter whose slot in `values` is filled. That is not sufficient by itself, because `bind` places keywords one at a time: in `f(X, times, seeds=2, seed=1)` the slot for `seed` is still `nullptr` when `seeds` is examined. For this reason the function also looks through all of `kwnames`, including the keywords that come later.

In that last call `X` and `times` are filled by position and `seed` appears in `kwnames`, so no candidate remains and the message is "f() got an unexpected keyword argument 'seeds'", the same as now. I considered placing all known keywords first and reporting unknown ones afterwards, which would make the second check unnecessary. However, it would change which error wins when a call contains both a duplicate and an unknown keyword, and nobody needs that change.

The comparison needs the keyword as characters. `PyUnicode_AsUTF8String` provides them as a bytes object, which an `OwnedRef` holds while the string view reads it. The conversion can fail: a `**` mapping may contain a key with a lone surrogate, which has no UTF-8 form. Such a failure must not replace the TypeError with a UnicodeEncodeError, so the code clears it and returns without a suggestion. The message is then built with `%U` from the str object itself, just as it is today.

Working on UTF-8 bytes means that a non-ASCII letter counts as more than one character. The lookup already compares against the parameters as ASCII strings, so a keyword with such letters is at worst judged a little further away or measured against a slightly larger limit. That affects only whether a hint appears and which parameter it names, so decoding code points is not worth the extra code.

If two parameters cost the same, the one declared first is kept, because only a strictly smaller cost replaces the current choice. This keeps the message deterministic and follows the order in the signature. The cost table is a single row as long as the parameter name, so even a very long keyword needs little memory, and its time grows only linearly with the keyword's length.

None of this runs for a correct call. A matching keyword returns from the loop in `parameter_index` as before, and the new work starts only after the loop has found nothing. `parameter_index` does need two further arguments, `kwnames` and `values`, which `bind` has at hand. The public `bind` keeps its signature, so the `Arguments` template that calls it is unaffected.

The duplicate error keeps its text, since it still goes through `raise_keyword_error`. The unknown keyword uses the same function when there is no suggestion, and only the message with a hint has its own `PyErr_Format` call. Passing the hint through `raise_keyword_error` would force the duplicate case to carry an argument it never uses. Existing tests that look for the unexpected-keyword text probably search for it as a fragment, which still matches; any that compare the entire message for a near miss would have to be checked.

Tests should pin down the full text for `sed=1` and for `x=` given in place of `X`. They should also cover a keyword with no close parameter, a close parameter already given by position, and one given by a later keyword; all three must produce the message without a hint. A key with a lone surrogate should still raise TypeError, and a misspelling equally close to two free parameters should name the first declared one.

@@ -2,10 +2,13 @@
  * Binds CPython fast-call arguments onto a Signature and raises TypeErrors worded as CPython words
  * them for Python functions. bind copies the positional arguments, places each keyword by name
  * lookup, rejects duplicates, and last checks that every required positional slot was filled.
+ * The error for an unknown keyword suggests the closest parameter that the call does not give, if
+ * one is close enough to be a likely misspelling.
  * default_object turns the text of a shown default back into the Python object it denotes.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,34 @@
   return text + "and " + quoted(names.back());
 }
 
+// The cost of inserting, deleting or replacing one character; a replacement that only changes the
+// case of an ASCII letter costs half as much, so that 'x' is close to 'X'.
+constexpr std::size_t kEditCost = 2;
+constexpr std::size_t kCaseCost = 1;
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least total cost of edits that turn `from` into `to`.
+std::size_t edit_cost(std::string_view from, std::string_view to) {
+  // row[j] is the cost of turning the part of `from` read so far into the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j * kEditCost;
+  for (const char c : from) {
+    std::size_t diagonal = row[0];
+    row[0] += kEditCost;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal;
+      if (c != to[j]) replaced += ascii_lower(c) == ascii_lower(to[j]) ? kCaseCost : kEditCost;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + kEditCost, row[j] + kEditCost});
+    }
+  }
+  return row.back();
+}
+
 [[noreturn]] void raise_too_many_positional(const Signature& signature, Py_ssize_t nargs) {
   const std::size_t takes = signature.n_positional;
   // For example, with takes 2 and nargs 3 the message reads "f() takes 2 positional arguments but
@@ -32,6 +63,42 @@
   raise(PyExc_TypeError, std::string(signature.function) + "() takes " + std::to_string(takes) +
                              " positional argument" + (takes == 1 ? "" : "s") + " but " +
                              std::to_string(nargs) + (nargs == 1 ? " was" : " were") + " given");
+}
+
+bool given_by_keyword(PyObject* kwnames, const char* parameter) {
+  const Py_ssize_t n_keywords = PyTuple_Size(kwnames);
+  for (Py_ssize_t k = 0; k < n_keywords; ++k) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, k), parameter) == 0) return true;
+  }
+  return false;
+}
+
+// The parameter an unknown keyword most likely means, the first declared among equally close ones,
+// or nullptr when none is close. Parameters the call already gives are left out.
+const char* closest_parameter(const Signature& signature, PyObject* keyword, PyObject* kwnames,
+                              std::span<PyObject* const> values) {
+  const OwnedRef utf8 = OwnedRef::steal(PyUnicode_AsUTF8String(keyword));
+  if (!utf8) {
+    // A lone surrogate has no UTF-8 form; the keyword is then reported without a suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view name(PyBytes_AsString(utf8.get()),
+                              static_cast<std::size_t>(PyBytes_Size(utf8.get())));
+  const char* closest = nullptr;
+  std::size_t closest_cost = 0;
+  for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+    const std::string_view parameter(signature.parameters[i]);
+    // Later keywords are not in values yet, so kwnames is searched as well.
+    if (values[i] != nullptr || given_by_keyword(kwnames, signature.parameters[i])) continue;
+    const std::size_t cost = edit_cost(name, parameter);
+    if (cost > (name.size() + parameter.size() + 3) / 3) continue;
+    if (closest == nullptr || cost < closest_cost) {
+      closest = signature.parameters[i];
+      closest_cost = cost;
+    }
+  }
+  return closest;
 }
 
 [[noreturn]] void raise_keyword_error(const Signature& signature, const char* problem,
@@ -42,15 +109,22 @@
   throw PythonError{};
 }
 
-std::size_t parameter_index(const Signature& signature, PyObject* keyword) {
+std::size_t parameter_index(const Signature& signature, PyObject* keyword, PyObject* kwnames,
+                            std::span<PyObject* const> values) {
   std::size_t index = 0;
   for (const char* parameter : signature.parameters) {
-    // A linear search in declaration order; the position found is also the slot in values. Without
-    // a match, raise_keyword_error never returns.
+    // A linear search in declaration order; the position found is also the slot in values.
     if (PyUnicode_CompareWithASCIIString(keyword, parameter) == 0) return index;
     ++index;
   }
-  raise_keyword_error(signature, "got an unexpected keyword argument", keyword);
+  const char* closest = closest_parameter(signature, keyword, kwnames, values);
+  if (closest == nullptr) {
+    raise_keyword_error(signature, "got an unexpected keyword argument", keyword);
+  }
+  // The wording of CPython 3.13 and later.
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+               signature.function, keyword, closest);
+  throw PythonError{};
 }
 
 void check_required_given(const Signature& signature, std::span<PyObject* const> values) {
@@ -76,7 +150,7 @@
   const Py_ssize_t n_keywords = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
   for (Py_ssize_t k = 0; k < n_keywords; ++k) {
     PyObject* keyword = PyTuple_GetItem(kwnames, k);
-    const std::size_t index = parameter_index(signature, keyword);
+    const std::size_t index = parameter_index(signature, keyword, kwnames, values);
     // A keyword whose slot is already filled, by a positional argument or an earlier keyword, is a
     // duplicate.
     if (values[index] != nullptr) {
